The main window's input tests follow the wheel only partly. While it steps the grid, the status bar is read after just one step, and the editor's task is compared only at the end, back on the first record, so an editor that never moves would pass. The work list test does not say which row the grid lands on for the second item, and the caption test ignores the other columns' titles. Each wheel step in the grid and work list tests should pin down row, hint and task together, and captions should leave the other columns unchanged.

The weakness is clearest in the grid test. It remembers the task shown at the start in `First`, steps down twice and up twice, and compares `Shown()` with `First` once, at the very end. By then the grid is back on row 0. An editor that ignored every wheel step would still hold the first task and satisfy that check, so the test says little about whether the editor follows the grid.

The hint has the same problem on a smaller scale. It is compared with "Record 2 / 3" after the step over the cells, and after that only `Grid().Row()` and, at the very end, `Shown()` are checked. A step over the title row or the scroll bar that moved the grid without updating the status bar would go unnoticed, although the test's own comment says these places act alike.

In the work list test, rows 0 and 2 are put on the list. The wheel away from the person checks the list's selection, the shown task and the grid's row. The wheel back checks the selection and the task, but not the row. The Ctrl case checks the selection alone, so a task that changed under an unchanged selection would pass.

What these cases share is one statement: the grid is on this row, the status bar gives its number, and the editor shows its task. I put that into one fixture method, `ExpectRecord`, instead of repeating three comparisons after each wheel turn. A failure inside a shared method reports the method's own line, so it also takes a short text naming the step, which goes into each message.

To state the expected task I need to know which task belongs to which row before any wheel turns. `TasksByRow` moves the grid with `SetRow` through the three records, collects `Shown()` for each, and returns the grid to row 0. I prefer this to writing task ids from the demonstration database into the test, because those numbers are not what the test is about. The count of three is already fixed by the "Record 2 / 3" the test expects today.

Taking the expected ids from the editor itself has one trap: if the editor never moved, all three ids would be equal and every later comparison would pass. The grid test therefore also requires that neighbouring rows give different tasks, and that row 0 gives the task shown at the start. With those checks the ids are a usable reference.

As an example, suppose the editor stays on the first task whatever the wheel does. Under the present lines the grid goes 0, 1, 2, 1, 0 and the last comparison finds `First`, so the test passes. Under the new lines `Tasks[0]` and `Tasks[1]` are the same id and the test fails before the first wheel turn. If instead only wheel steps fail to reach the editor, the first `ExpectRecord(1, Tasks[1], ...)` fails, because `Shown()` is still `Tasks[0]`.

As a second example, suppose the wheel back over the work list shows the second item's task but leaves the grid on row 0. Today `List.currentRow()` is 1 and `Shown()` is `Ids[1]`, and nothing objects. The new check expects row 2 and "Record 3 / 3", so both comparisons fail. For that to be sound, `Ids` has to hold the tasks of rows 0 and 2 in that order, so I assert that as well. The same record is then expected after the Ctrl turn, which makes "nothing steps" cover the grid and the editor too.

The focus test says that the grid keeps the focus over its own parts, yet it tries only the title row. I add the cells and the horizontal scroll bar, the same places the grid test uses. Those turns take the grid to rows 1, 2 and 1 again. After the wheel turns over the memo editor, the grid must have lost the focus and still be on row 1, which separates giving up the focus from stepping a record.

Of the columns themselves, the caption test only asks whether some column named "Subject" is now titled "Betreff". It would pass if "lower case" or "Extra" had landed on another column. I take the columns as they stand beforehand, set the one expected title in that copy, and compare field names and titles in order. `TfrmRecordList` declares that titles are kept by the list for the next layout, so I also call `ColumnsChanged()` and expect the same columns again. The existing `Titled` check stays, since it also proves that a "Subject" column is there at all.

I deliberately leave some things alone. What a wheel turn does past the first or last record, or at the ends of the work list, would have to be checked in the program before a test fixes it. I also compare only field names and titles of the columns, because widths and other properties are not what a caption is supposed to touch.

The new methods live in this file's own fixture class and use only members the tests already call; the caption test itself also calls `ColumnsChanged()`, which is public on the list's form. Every comparison made today remains, either in place or inside `ExpectRecord`. The comment at the top describes the caption case as a report only, so it needs to mention the titles that are kept.

@@ -1,7 +1,8 @@
 // The main window's wheel and captions, offscreen: the wheel over the work
 // list, over the task grid and its headers, and elsewhere (the grid gives up
 // the focus); the view buttons as wide as their captions and 60 pixels; a
-// caption for a column the grid does not have is reported.
+// caption for a column the grid does not have is reported, and the columns
+// without a new caption keep their titles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,33 +30,72 @@
   }
   TTessikDbGrid& Grid() { return Main->RecordList().Grid(); }
   std::int32_t Shown() { return Main->Detail().Logic().TaskListId(); }
+  // The task of each row, the grid moved through them; it ends on the first.
+  std::vector<std::int32_t> TasksByRow() {
+    std::vector<std::int32_t> Tasks;
+    for (int Row = 0; Row < Records; ++Row) {
+      Grid().SetRow(Row);
+      EXPECT_EQ(Grid().Row(), Row);
+      Tasks.push_back(Shown());
+    }
+    Grid().SetRow(0);
+    return Tasks;
+  }
+  // The grid on Row, its number in the status bar and its task in the editor;
+  // Where names the step in a failure's message.
+  void ExpectRecord(int Row, std::int32_t TaskId, const char* Where) {
+    EXPECT_EQ(Grid().Row(), Row) << Where;
+    EXPECT_EQ(Hint(), "Record " + std::to_string(Row + 1) + " / " + std::to_string(Records)) << Where;
+    EXPECT_EQ(Shown(), TaskId) << Where;
+  }
+  // The grid's columns with these fields and titles, in this order.
+  void ExpectColumns(const std::vector<gui::TDataColumn>& Expected, const char* Where) {
+    const std::vector<gui::TDataColumn> Columns = Grid().ScreenColumns();
+    ASSERT_EQ(Columns.size(), Expected.size()) << Where;
+    for (std::size_t I = 0; I < Columns.size(); ++I) {
+      EXPECT_EQ(Columns[I].FieldName, Expected[I].FieldName) << Where;
+      EXPECT_EQ(Columns[I].Title, Expected[I].Title) << Where;
+    }
+  }
+  // The tasks in the list after the log-on.
+  static constexpr int Records = 3;
 };
 
 TEST_F(MainWindowInput, TheWheelOverTheGridAndItsHeadersStepsTheRecord) {
   ASSERT_EQ(Grid().Row(), 0);
   const std::int32_t First = Shown();
+  const std::vector<std::int32_t> Tasks = TasksByRow();
+  // The rows' tasks differ, so that an editor left behind is noticed.
+  EXPECT_EQ(Tasks[0], First);
+  EXPECT_NE(Tasks[0], Tasks[1]);
+  EXPECT_NE(Tasks[1], Tasks[2]);
   // Towards the person the next record, away from the person the one
   // before: from the cells, the title row or the scroll bar alike.
   Wheel(*Grid().viewport(), -120);
-  EXPECT_EQ(Grid().Row(), 1);
-  EXPECT_EQ(Hint(), "Record 2 / 3");
+  ExpectRecord(1, Tasks[1], "next, over the cells");
   Wheel(*Grid().horizontalHeader()->viewport(), -120);
-  EXPECT_EQ(Grid().Row(), 2);
+  ExpectRecord(2, Tasks[2], "next, over the title row");
   Wheel(*Grid().horizontalScrollBar(), 120);
-  EXPECT_EQ(Grid().Row(), 1);
+  ExpectRecord(1, Tasks[1], "back, over the scroll bar");
   Wheel(*Grid().horizontalHeader()->viewport(), 120);
-  EXPECT_EQ(Grid().Row(), 0);
-  EXPECT_EQ(Shown(), First);
+  ExpectRecord(0, First, "back, over the title row");
 }
 
 TEST_F(MainWindowInput, TheGridGivesUpTheFocusWhenTheWheelTurnsElsewhere) {
+  const std::vector<std::int32_t> Tasks = TasksByRow();
   Grid().setFocus();
   ASSERT_TRUE(Grid().hasFocus());
   // Over its own parts it keeps it.
   Wheel(*Grid().horizontalHeader()->viewport(), -120);
   EXPECT_TRUE(Grid().hasFocus());
+  Wheel(*Grid().viewport(), -120);
+  EXPECT_TRUE(Grid().hasFocus());
+  Wheel(*Grid().horizontalScrollBar(), 120);
+  EXPECT_TRUE(Grid().hasFocus());
+  // Over the editor it loses it and stays on its record.
   Wheel(*Main->Detail().Editor().Editor()->viewport(), -120);
   EXPECT_FALSE(Grid().hasFocus());
+  ExpectRecord(1, Tasks[1], "over the editor");
   // Coming back to the grid enters it again.
   Grid().setFocus();
   EXPECT_TRUE(Grid().hasFocus());
@@ -68,23 +108,25 @@
 TEST_F(MainWindowInput, TheWheelOverTheWorkListShowsTheTaskItSelects) {
   TfrmOverviewUser& Own = Main->OverviewUser();
   QListWidget& List = *Own.lbWorkList();
+  const std::vector<std::int32_t> Tasks = TasksByRow();
   for (int Row : {0, 2}) {
     Grid().SetRow(Row);
     Own.Button(0)->click();
   }
   ASSERT_EQ(List.count(), 2);
   const std::vector<std::int32_t> Ids = Own.WorkList().Ids();
+  ASSERT_EQ(Ids, (std::vector<std::int32_t>{Tasks[0], Tasks[2]}));
   // Away from the person from the last item; the list moves to each task.
   Wheel(*List.viewport(), 120);
   EXPECT_EQ(List.currentRow(), 0);
-  EXPECT_EQ(Shown(), Ids[0]);
-  EXPECT_EQ(Grid().Row(), 0);
+  ExpectRecord(0, Ids[0], "the first item");
   Wheel(*List.viewport(), -120);
   EXPECT_EQ(List.currentRow(), 1);
-  EXPECT_EQ(Shown(), Ids[1]);
-  // With Ctrl nothing steps.
+  ExpectRecord(2, Ids[1], "the second item");
+  // With Ctrl nothing steps: not the selection, the grid or the editor.
   Wheel(*List.viewport(), 120, Qt::ControlModifier);
   EXPECT_EQ(List.currentRow(), 1);
+  ExpectRecord(2, Ids[1], "with Ctrl");
 }
 
 TEST_F(MainWindowInput, TheViewButtonsAreAsWideAsTheirCaptionsAndSixty) {
@@ -101,6 +143,11 @@
 
 TEST_F(MainWindowInput, ACaptionForAColumnTheGridLacksIsReported) {
   kemu::test::RecordingSink Log;
+  // The columns as they are, but for the one title that finds its column.
+  std::vector<gui::TDataColumn> Expected = Grid().ScreenColumns();
+  for (gui::TDataColumn& C : Expected) {
+    if (C.FieldName == "Subject") C.Title = "Betreff";
+  }
   Main->RecordList().AssignColTitles({{"Subject", "Betreff"}, {"Extra", "Extra"}, {"subject", "lower case"}});
   std::vector<std::string> Texts;
   for (const kemu::test::Delivered& D : Log.Messages) Texts.push_back(D.Text);
@@ -110,6 +157,10 @@
   bool Titled = false;
   for (const gui::TDataColumn& C : Columns) Titled |= C.FieldName == "Subject" && C.Title == "Betreff";
   EXPECT_TRUE(Titled);
+  ExpectColumns(Expected, "captions assigned");
+  // The list keeps the titles: its columns applied again bring the same.
+  Main->RecordList().ColumnsChanged();
+  ExpectColumns(Expected, "columns applied again");
 }
 
 }  // namespace
